A zombie explosion group that has once been marked as a bombie explosion still reports itself as one when it is spawned again for an ordinary zombie. The groups are meant to be reused, so the mark from an earlier death must not carry over. After any of the three zombie spawn methods, the group should count as ordinary until it is marked as a bombie again.

`SetBombieExplode` sets `isBombie` to true, and the only place here that sets it back to false is `ZombieExplode::Setup`. The three spawn methods never go through that override. They call `Burst`, which sets up the parts through the base class version of `Setup`, because the override attaches nothing. So the reset sits in a function that the spawn path bypasses, and the flag survives from one explosion to the next. The pool code calls `Spawn`, `Spawn2` and `Spawn3` directly on its group object, so a reused group probably meets this in ordinary play.

Take a group that gets `Spawn` with `ZOMBIE_TYPE_NORMAL`, then `SetBombieExplode`, and is later reused through `Spawn2` with `ZOMBIE_TYPE_FAST`. Under the present lines `isBombie` is true after the first two calls and still true after `Spawn2`, although nobody has marked the second explosion. With the reset on the spawn path, it is true after the marking and false after `Spawn2`. A fresh group that is spawned and then marked ends with `isBombie` true both before and after the change, because the marking comes last.

I want the reset in one place that all three spawn methods share, so I put a small zombie-specific wrapper, `BurstZombie`, in front of `Burst`. It clears the flag and then forwards the same offsets, launch method and arguments. Clearing it inside `Burst` itself does not fit, since that function takes a plain `BodyExplode` and also serves the player group, which has no such flag. Letting `Burst` call the virtual `Setup` would reach the existing reset, but the override sets up no parts, so it would first have to start attaching them. That would change what a direct `Setup` call does. Three separate assignments would also work, but a later fourth spawn method could easily miss one.

The order of calls matters. `ZombieDeath.cpp` calls `SetBombieExplode` on the parts, and the comment on that method already asks for it to come after a spawn, because launching resets the colour. That order keeps working, since the flag is cleared before the launch and set afterwards. Marking a group before spawning it already loses the tint, and from now on it loses the flag as well, so I extend the comment to say so. The reset in `Setup` stays, so a direct call to it behaves as it does today. I still have to check which code reads `isBombie`, but a reader that relies on a mark left over from an earlier explosion seems unlikely.

A test should create one group, spawn it, mark it and expect `isBombie` to be true. It should then clean the group up, spawn it again and expect false, once for each of the three spawn methods, because each has its own call. It should finish by marking the reused group again and expecting true, which pins down that the reset happens at the spawn and does not undo a later mark.

@@ -56,6 +56,18 @@
                                                       args...);
 }
 
+// Burst for a zombie group, which starts out as an ordinary explosion each time. The flag has to be
+// cleared here: Burst bypasses ZombieExplode::Setup, so a reused group would otherwise keep the mark
+// of an earlier bombie.
+template <size_t N>
+void BurstZombie(ZombieExplode& group, engine::Node* parent, int priority, int layer, float x, float y,
+                 const Offset (&offsets)[N],
+                 void (ZombieExplodePart::*launch)(float, float, float, EZombieType), float directionX,
+                 EZombieType type) {
+    group.isBombie = false;
+    Burst(group, parent, priority, layer, x, y, offsets, launch, directionX, type);
+}
+
 } // namespace
 
 // Walks the whole array rather than partCount, because a smaller last burst leaves further
@@ -96,28 +108,32 @@
     return BodyExplode::init() && CreateParts<ZombieExplodePart>(*this, kParts);
 }
 
-// Attaches nothing: the parts are set up when one of the Spawn methods runs.
+// Attaches nothing: the parts are set up when one of the Spawn methods runs. Those do not come
+// through here, so they clear isBombie on their own.
 void ZombieExplode::Setup(engine::Node*, int, int) {
     isBombie = false;
 }
 
 void ZombieExplode::Spawn(engine::Node* parent, int priority, int layer, float x, float y, float directionX,
                           EZombieType type) {
-    Burst(*this, parent, priority, layer, x, y, kSpawnOffsets, &ZombieExplodePart::Spawn1, directionX, type);
+    BurstZombie(*this, parent, priority, layer, x, y, kSpawnOffsets, &ZombieExplodePart::Spawn1, directionX,
+                type);
 }
 
 void ZombieExplode::Spawn2(engine::Node* parent, int priority, int layer, float x, float y, float directionX,
                            EZombieType type) {
-    Burst(*this, parent, priority, layer, x, y, kSpawn2Offsets, &ZombieExplodePart::Spawn2, directionX, type);
+    BurstZombie(*this, parent, priority, layer, x, y, kSpawn2Offsets, &ZombieExplodePart::Spawn2, directionX,
+                type);
 }
 
 void ZombieExplode::Spawn3(engine::Node* parent, int priority, int layer, float x, float y, float directionX,
                            EZombieType type) {
-    Burst(*this, parent, priority, layer, x, y, kSpawnOffsets, &ZombieExplodePart::Spawn3, directionX, type);
+    BurstZombie(*this, parent, priority, layer, x, y, kSpawnOffsets, &ZombieExplodePart::Spawn3, directionX,
+                type);
 }
 
-// Call this after a Spawn method, because launching a part resets its colour to white. Parts that
-// have no sprite yet are skipped.
+// Call this after a Spawn method, because spawning clears isBombie and launching a part resets its
+// colour to white. Parts that have no sprite yet are skipped.
 void ZombieExplode::SetBombieExplode() {
     isBombie = true;
     for (auto* part : parts)
